The tests of the jump and swing effects check timing only at 12 frames a second. An effect's speed is in milliseconds, and the movie's frame rate turns it into frames, so a mistake that shows at 24, 25 or 30 fps passes unnoticed.

I want timing checked at other rates too. An equal number of frames should give the same clip and symbol whatever the rate. Leapfrog's clip should follow its loop's points at several rates. The swings' clips should show their symbols' keyframe states on the same frames. Failure messages should name the rate. All existing checks stay.

The timing test builds each case with `SwfBuild build(*fx, 12, 24)`. The 12 is the frame rate and the 24 is the point size. `TimingCase` has no field for the rate, so a row cannot ask for another one. The comment above the test says the same: its figures for 83 ms and 917 ms hold at 12 fps.

This matters because the speed is only half of the input. The effects store milliseconds, and the base class turns them into frames as the rate times the milliseconds divided by 1000, plus 0.5, truncated. A build that took 12 fps for granted, or read the rate from the wrong place, would pass every row of the table as it stands.

One pair of values shows the gap. Leapfrog at 83 ms gives 0.996 frames at 12 fps, which rounds to m = 1, and the table expects 1 unit frame and a clip of 2 frames. At 30 fps the same 83 ms gives 2.49, which rounds to m = 2. With h = m / 2 = 1, the effect lasts m + 2h = 4 frames, the clip has 5 frames and the Stop stands on frame 4. The time stays at 165 ms. The present table cannot express the second result.

So I give `TimingCase` a `rate` as its last member, with a default of 12. The existing rows then keep their meaning and their exact expectations without being touched. A separate table for other rates would also work, but it would repeat the whole loop of checks on the resting letter, and those checks should hold at any rate.

I choose the new timing rows with care, because the loop compares the rest state exactly. Most of them have run lengths that the 12 fps rows already cover: Jump Fall In at 500 ms and 24 fps has m = 12, and so has the default at 12 fps. Its time does differ: 3 × 250 + 2 × 500 + 1 = 1751 ms. Sway at 500 ms and count 3 at 24 fps has strokes of 12 frames, like the existing row at 1000 ms, so it also gives 144 frames, but in 6000 ms.

Floater at 40 ms gets two rows, since it crosses the rounding threshold. At 12 fps, 0.48 of a frame rounds to none, so the clip is one frame long although the unit time is still 480 ms. At 25 fps the stroke is exactly one frame, and three cycles of four strokes give 12 unit frames and a clip of 13.

The second thing to pin down is that rate and speed act on the clip only through the number of frames. I compare the lines of a whole clip at 12 fps with those of the same effect at a speed that gives as many frames at another rate. Sway is an example: it is built once with its default speed and once at 100 ms and 60 fps, where a stroke has 6 frames. The symbol's keyframes get the same comparison. Since both sides should run the same arithmetic, equality can be exact.

Two small helpers, `ClipLines` and `SymbolLines`, make these lists. Each makes a new effect for its build. An effect still answers `UnitFrames()` after a build, so it probably keeps a link to that build's writer. Using one object for a clip and then for a symbol could let the first rate leak into the second, and the comparison would then prove less than it seems to.

Leapfrog needs a check of its own, because its loop is a list of points, one a frame, and not a tween. `LeapfrogEffect::Loop` is already tested by hand with 4 points. What is missing is the link between that function and the clip at different lengths. The shrink takes h frames after frame 0, so the loop's points belong on frames h + 1 to h + m. At 24 fps and 1000 ms that is frames 13 to 36, and at 30 fps and 500 ms, where m = 15 is odd, frames 8 to 22. I also expect the letter to be still at its place on the frame before the loop, and the last point to be (4, 87) at every length, since its angle does not depend on m.

For the swings I want the clip and the symbol checked against each other. `SwingCycle()` takes no form, so both are meant to share one pair of states. Walking the keyframes and adding up `duration + 1` gives the frame on which each keyframe starts, and the clip should show that keyframe's matrix there. This also reaches the rotations of Floater and Sway in the symbol, without copying a long table of matrix terms into the test.

I allow a difference of 1 in each of these matrix terms. The clip and the document may truncate a term such as sin 25° × 65536 differently when it is negative, and a run of many steps may end just short of its target. A difference of 1 is a 65536th in a scale or rotation term and one twip in a position, so a wrong stroke or a shifted frame still fails clearly. I keep this tolerance to the new comparison and leave the exact checks exact.

Jump Fall In and Leapfrog stay out of that comparison on purpose. Jump Fall In's symbol shrinks the letter in one keyframe where its clip keeps the size, and in Leapfrog's symbol the loop is made of one-frame keyframes. Forcing them through the same walk would need exceptions that hide more than they test. Their equal-frames comparison covers both forms anyway.

The number of keyframes is stated in each row, as four strokes for each count plus the resting one: 9 for a count of 2 and 13 for a count of 3. Without it, a symbol that lost all of its keyframes but the first would have little left to compare. After the walk, the total must be one more than the clip's Stop frame, so the two also agree on where the swing ends.

Finally, `What` has to name the rate, or a failing row at 30 fps would read exactly like one at 12. I give it a second parameter that defaults to 12, so other calls that build at 12 fps need no change and their messages just gain the rate. The comments at the top of the test and of the timing table need to mention the other rates as well.

@@ -1,6 +1,7 @@
 // "Jump Fall In", "Leapfrog" and the swinging effects ("Flag", "Floater",
 // "Surfin", "Sway"): timing, the clip each defines, spot states, the
-// keyframe tables of their symbols, short speeds and counts.
+// keyframe tables of their symbols, short speeds and counts, and what
+// other frame rates than 12 change and leave alone.
 #include <functional>
 
 #include "../bounce/bounce_test_support.h"
@@ -32,10 +33,26 @@
     };
 }
 
-std::string What(const ClipTrackEffect& fx)
+std::string What(const ClipTrackEffect& fx, int rate = 12)
 {
     const auto& s = static_cast<const SpeedClipEffect&>(fx);
-    return fxtest::Narrow(fx.name) + " at " + std::to_string(s.speed) + " ms";
+    return fxtest::Narrow(fx.name) + " at " + std::to_string(s.speed) + " ms, " + std::to_string(rate) + " fps";
+}
+
+// The clip and the symbol of an effect at a rate and 24 points, as lines.
+// Each build gets an effect of its own.
+Lines ClipLines(const Maker& make, std::uint8_t rate)
+{
+    auto fx = make();
+    SwfBuild build(*fx, rate, 24);
+    return fxtest::DumpSprite(*build.clip);
+}
+
+Lines SymbolLines(const Maker& make, std::uint8_t rate)
+{
+    auto fx = make();
+    FlaBuild build(*fx, rate, 24);
+    return DescribeLayer(*build.symbol->timeline->layers.at(0));
 }
 
 struct TimingCase {
@@ -44,9 +61,11 @@
     std::uint32_t unit_ms;
     std::uint16_t clip_frames;
     int stop;
+    std::uint8_t rate = 12;
 };
 
-// 12 fps. 83 ms gives one frame, 917 ms eleven.
+// 12 fps unless a case names its rate. At 12 fps 83 ms gives one frame,
+// 917 ms eleven.
 TEST(JumpsAndSwings, TimingAndClipLength)
 {
     const TimingCase cases[] = {
@@ -68,11 +87,21 @@
         {With<SurfinEffect>(0, 2), 0, 0, 1, 0},
         // No frames to a stroke: no count makes the clip longer.
         {With<FloaterEffect>(0, 2147483647), 0, 0, 1, 0},
+        // Other rates: the frames follow the rate, the milliseconds do not.
+        {With<JumpFallInEffect>(500), 43, 1751, 44, 43, 24},
+        {With<LeapfrogEffect>(400), 24, 800, 25, 24, 30},
+        // 83 ms are two frames at 30 fps.
+        {With<LeapfrogEffect>(83), 4, 165, 5, 4, 30},
+        {With<SwayEffect>(500, 3), 144, 6000, 145, 144, 24},
+        {With<SurfinEffect>(200, 2), 48, 1600, 49, 48, 30},
+        // 40 ms are less than half a frame at 12 fps and one frame at 25.
+        {With<FloaterEffect>(40, 3), 0, 480, 1, 0},
+        {With<FloaterEffect>(40, 3), 12, 480, 13, 12, 25},
     };
     for (const auto& c : cases) {
         auto fx = c.make();
-        SwfBuild build(*fx, 12, 24);
-        const std::string what = What(*fx);
+        SwfBuild build(*fx, c.rate, 24);
+        const std::string what = What(*fx, c.rate);
         EXPECT_EQ(fx->UnitFrames(), c.unit_frames) << what;
         EXPECT_EQ(fx->UnitMs(), c.unit_ms) << what;
         EXPECT_EQ(build.clip->frame_count(), c.clip_frames) << what;
@@ -213,6 +242,43 @@
     EXPECT_TRUE(LeapfrogEffect::Loop(0, 1000).empty());
 }
 
+TEST(JumpsAndSwings, TheClipFollowsTheLoopsPointsAtOtherRates)
+{
+    // m frames of loop after the m / 2 of the shrink, which follow frame 0.
+    struct Case {
+        std::int32_t speed;
+        std::uint8_t rate;
+        std::size_t m;
+        int first_frame;
+    } const cases[] = {
+        {1000, 12, 12, 7},
+        {1000, 24, 24, 13},
+        {500, 30, 15, 8},
+        {400, 25, 10, 6},
+    };
+    for (const auto& c : cases) {
+        LeapfrogEffect fx;
+        fx.speed = c.speed;
+        fx.radius = 50;
+        SwfBuild build(fx, c.rate, 24);
+        const std::string what = What(fx, c.rate);
+        const auto points = LeapfrogEffect::Loop(static_cast<std::int64_t>(c.m), 1000);
+        ASSERT_EQ(points.size(), c.m) << what;
+        // The shrink ends at the letter's place.
+        const Shown before = ShownAt(*build.clip, c.first_frame - 1).at(1);
+        EXPECT_EQ(before.x, 0) << what;
+        EXPECT_EQ(before.y, 0) << what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Shown s = ShownAt(*build.clip, c.first_frame + static_cast<int>(i)).at(1);
+            EXPECT_EQ(s.x, points[i].x) << what << " point " << i;
+            EXPECT_EQ(s.y, points[i].y) << what << " point " << i;
+        }
+        // The last point's angle is the same for every m.
+        EXPECT_EQ(points.back().x, 4) << what;
+        EXPECT_EQ(points.back().y, 87) << what;
+    }
+}
+
 TEST(JumpsAndSwings, TheJumpIsOneMoveToDoubleSize)
 {
     JumpFallInEffect fx;
@@ -315,6 +381,74 @@
     }
 }
 
+TEST(JumpsAndSwings, EqualFramesGiveEqualClipsAndSymbols)
+{
+    // The defaults at 12 fps beside the speed that gives as many frames at
+    // another rate: 12 for the jumps, 6 to a stroke for the swings.
+    struct Case {
+        Maker at_12;
+        Maker other;
+        std::uint8_t rate;
+    } const cases[] = {
+        {Make<JumpFallInEffect>, With<JumpFallInEffect>(500), 24},
+        {Make<LeapfrogEffect>, With<LeapfrogEffect>(400), 30},
+        {Make<FlagEffect>, With<FlagEffect>(250), 24},
+        {Make<FloaterEffect>, With<FloaterEffect>(200), 30},
+        {Make<SurfinEffect>, With<SurfinEffect>(250), 24},
+        {Make<SwayEffect>, With<SwayEffect>(100), 60},
+    };
+    for (const auto& c : cases) {
+        const std::string what = What(*c.other(), c.rate);
+        EXPECT_EQ(ClipLines(c.other, c.rate), ClipLines(c.at_12, 12)) << what;
+        EXPECT_EQ(SymbolLines(c.other, c.rate), SymbolLines(c.at_12, 12)) << what;
+    }
+}
+
+TEST(JumpsAndSwings, TheSwingsClipsShowTheirSymbolsKeyframes)
+{
+    // Four strokes a count and the rest. The two forms may truncate a
+    // matrix term differently, so each may differ by 1.
+    struct Case {
+        Maker make;
+        std::uint8_t rate;
+        std::size_t keyframes;
+    } const cases[] = {
+        {Make<FlagEffect>, 12, 9},
+        {Make<FloaterEffect>, 12, 9},
+        {Make<SwayEffect>, 12, 9},
+        {Make<SurfinEffect>, 24, 9},
+        {With<FlagEffect>(500, 3), 24, 13},
+        {Make<FloaterEffect>, 30, 9},
+        {With<SwayEffect>(100, 1), 30, 5},
+        // Strokes of one frame.
+        {With<SurfinEffect>(40, 1), 25, 5},
+    };
+    for (const auto& c : cases) {
+        auto clip_fx = c.make();
+        auto symbol_fx = c.make();
+        SwfBuild swf(*clip_fx, c.rate, 24);
+        FlaBuild fla(*symbol_fx, c.rate, 24);
+        const std::string what = What(*clip_fx, c.rate);
+        const FlaLayer& layer = *fla.symbol->timeline->layers.at(0);
+        ASSERT_EQ(layer.keyframes.size(), c.keyframes) << what;
+        int frame = 0;
+        for (const auto& k : layer.keyframes) {
+            const std::string where = what + " frame " + std::to_string(frame);
+            ASSERT_EQ(k->instances.size(), 1u) << where;
+            const FlaMatrix& m = *k->instances[0]->matrix;
+            const Shown s = ShownAt(*swf.clip, frame).at(1);
+            EXPECT_NEAR(s.x, m.translate_x, 1) << where;
+            EXPECT_NEAR(s.y, m.translate_y, 1) << where;
+            EXPECT_NEAR(s.sx, m.scale_x, 1) << where;
+            EXPECT_NEAR(s.sy, m.scale_y, 1) << where;
+            EXPECT_NEAR(s.r0, m.rotate_skew0, 1) << where;
+            EXPECT_NEAR(s.r1, m.rotate_skew1, 1) << where;
+            frame += k->duration + 1;
+        }
+        EXPECT_EQ(frame, StopFrame(*swf.clip) + 1) << what;
+    }
+}
+
 TEST(JumpsAndSwings, ACountNoClipCanHoldFailsTheItemAtOnce)
 {
     FontFixture fonts;
